Making a voted test network starts the daemon once for each authority and relay to make its keys, and once more for each family key. Each run starts only after the previous one has exited, so a network near the 254-server limit waits through hundreds of independent runs in a row. Let these runs overlap, with a fixed bound on how many go on at once. The network that results must be configured as it is today, and a failed run must still be reported with the same text, for the first server in order that failed.

The slow part of a voted network is the stage where the servers make their keys. The present code loops over `out->authorities` and then over `out->relays`. For each one it writes a `vekrc` that names the placeholder authority, then calls `list_fingerprint`. That function uses `run_output`, which opens the command with `popen`, reads it to the end and calls `pclose` before returning. So the next daemon cannot start until the previous one has exited.

The family keys follow the same pattern. The loop over `req.families` finds a member relay and calls `make_family_key`, which makes the family's directory and again blocks in `run_output`. The runs for different families do not need each other's results either.

Nothing in the data requires this order. Each `--list-fingerprint` run gets the `vekrc` of one server, and that server has its own `data_dir`. The placeholder line exists so that the keys can be made before any real authority line is known. I infer that the daemon writes only below its data directory in this mode, so two such runs probably share no state. That is worth confirming once against the daemon itself.

One dependency is real: a family key is made with the configuration of a relay. That run probably reads or locks the relay's data directory, so it should not overlap with the same relay's `--list-fingerprint` run. I keep two stages, first all the servers and then all the families, and let runs overlap only within a stage. Each family uses a different member, because a relay has a single `family` number, so the second stage does not put two runs on one directory.

Threads that each call `list_fingerprint` are the obvious way to do this, but I do not want them. They would bring a thread library into a test helper that otherwise has no need of one, and the work to be overlapped already happens in other processes. `popen` returns as soon as the child has started, so it is enough to separate starting a run from waiting for it. `run_output` cannot do that because it does both in one call, so this code stops using it and drives the stream itself.

The new `vek_run` class holds one such stream. Its constructor builds the command line that both old functions built, with the same quoting and the same `2>&1`, and starts it. `finish` reads the output to the end and returns the exit status, or -1 when the run could not start or did not exit normally. That is the convention `run_output` follows, so the checks on `status` that come after it keep their meaning.

The destructor also calls `finish`, and this matters on the error path. If one server fails while others are still running, returning at once would leave daemons writing into directories that the caller may be about to delete. Closing the pipe unread could also kill a daemon in the middle of writing a key. Draining the output and waiting costs a moment on a path that has already failed, and it leaves no process behind.

`run_vek_jobs` keeps up to `kMaxVekRuns` runs, which is 8, in a `std::deque`, and always finishes the oldest one. When the oldest is done, the next job takes the free place. A slow oldest run can delay new starts for a while, but the order of results then equals the order of jobs. No deadlock can arise: a later run that fills its pipe blocks only until its turn comes, and the oldest run is always being read.

That ordering is what keeps the error reports stable. Suppose `relay3` and `relay5` both fail and `relay5` exits first. The output of `relay3` is still examined first, so the message names `relay3`, as it does under the present loop. Finishing whichever run ends first would make the reported server depend on scheduling.

Take a request with 3 authorities, 20 relays and 2 families. Under the present lines there are 23 `--list-fingerprint` runs and then 2 `--keygen-family` runs, and no two of the 25 overlap. Under the new lines `auth1` to `auth3` and `relay1` to `relay5` start together, `relay6` starts once `auth1` has been read and closed, and so on. After the last relay is done, both family runs start together. The fingerprints still land in the same `process` objects, and the ids in the same elements of `family_ids`.

Now take a `vek` path that does not exist. Today the shell exits with status 127 for `auth1`, and the result is "vek --list-fingerprint failed for auth1:" followed by the shell's complaint. With the new lines the same text comes back, but up to seven other runs have been started by then and are waited for. After a failure, more data directories may therefore hold key files than before.

One further difference can be noticed. All placeholder `vekrc` files are now written before any daemon starts, so a failure to write one, "cannot write the files of" and the name, is reported before any run, even if an earlier server's run would have failed. The family directories are likewise all made before the first family run. I think both are improvements, since the cheap checks come first.

The jobs keep pointers to elements of the `authorities`, `relays` and id vectors. This is safe as long as the vectors are not resized while the jobs exist, and neither `make_server_keys` nor `make_family_keys` resizes them. Open descriptors grow by at most eight streams instead of one, which is small beside the ports that the network already holds. The limit is a plain constant rather than the processor count, because other tests may well share the machine and a predictable load is easier to reason about.

A test should make a network with more servers than the limit, for example 3 authorities and 20 relays with 2 families, and check that each fingerprint has 40 hex digits, that no two are equal, and that each one matches what the daemon lists for that directory on a second run. A second test should pass a small script as `vek` that fails for two chosen relays, the later one faster, and expect the message to name the earlier relay. The same script can record its start and end, to show that runs overlap and that none is left once the call returns.

@@ -1,9 +1,15 @@
 // The voted test network: authorities that run as daemons, relays that
 // publish to them and a client that starts with nothing cached. Only the
 // authorities' v3 keysets are made here; the daemon makes every other key
-// itself.
+// itself, in runs of which several go on at once.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -13,7 +19,6 @@
 #include "lib/crypt_ops/crypto_rsa.h"
 #include "support/authcert_maker.h"
 #include "support/authority_vekrc.h"
-#include "support/command_output.h"
 #include "support/dirdocs/dirdocs_testnet.h"
 #include "support/dirdocs/dirdocs_testnet_internal.h"
 
@@ -28,6 +33,9 @@
 constexpr int kLeastMeasuredKb = 100;
 // Each authority and relay takes one /16 of 127.0.0.0/8 (not 127.0/16).
 constexpr int kMaxServers = 254;
+// The most runs of the daemon that make keys at once. A constant, not the
+// number of processors: other tests may share the machine.
+constexpr size_t kMaxVekRuns = 8;
 
 // A DirAuthority line that names no process of the network: the keys are
 // made before the real lines can be written.
@@ -43,15 +51,75 @@
   return out + "'";
 }
 
-// Runs VEK --list-fingerprint on P's vekrc (which names the placeholder
-// authority) and sets P's fingerprint. "" or the problem.
-std::string list_fingerprint(const fs::path &vek, dirdocs_testnet::process &p) {
-  int status = -1;
-  const std::string out = run_output(
-      shell_quote(vek.string()) + " -f " +
-          shell_quote((p.data_dir / "vekrc").string()) +
-          " --list-fingerprint 2>&1",
-      &status);
+// A run of VEK that goes on while others start: the constructor does not
+// wait for it, finish() does. Dropping the object waits too, so that no
+// daemon still writes into a directory the caller may remove.
+class vek_run {
+ public:
+  // Starts VEK on P's vekrc with ARGS (already quoted for the shell).
+  vek_run(const fs::path &vek, const dirdocs_testnet::process &p,
+          const std::string &args) {
+    const std::string cmd = shell_quote(vek.string()) + " -f " +
+                            shell_quote((p.data_dir / "vekrc").string()) +
+                            " " + args + " 2>&1";
+    stream_ = popen(cmd.c_str(), "r");
+  }
+  ~vek_run() {
+    std::string unread;
+    finish(&unread);
+  }
+  vek_run(const vek_run &) = delete;
+  vek_run &operator=(const vek_run &) = delete;
+
+  // Waits for the run to end and appends what it printed to *OUT. Its exit
+  // status, or -1 when it could not start or did not exit.
+  int finish(std::string *out) {
+    if (!stream_)
+      return -1;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), stream_)) > 0)
+      out->append(buf, n);
+    const int raw = pclose(stream_);
+    stream_ = nullptr;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  FILE *stream_ = nullptr;
+};
+
+// A run of VEK to make: on P's vekrc with ARGS. TAKE gets its exit status
+// and output and returns "" or the problem.
+struct vek_job {
+  const dirdocs_testnet::process *p;
+  std::string args;
+  std::function<std::string(int status, const std::string &out)> take;
+};
+
+// Makes the runs of JOBS, at most kMaxVekRuns at once. Their results are
+// taken in the order of JOBS, whichever ends first, so that the problem
+// returned is the first in that order. "" or the problem.
+std::string run_vek_jobs(const fs::path &vek,
+                         const std::vector<vek_job> &jobs) {
+  std::deque<vek_run> running;  // the oldest, that of job DONE, in front
+  size_t started = 0;
+  for (size_t done = 0; done < jobs.size(); ++done) {
+    for (; started < jobs.size() && running.size() < kMaxVekRuns; ++started)
+      running.emplace_back(vek, *jobs[started].p, jobs[started].args);
+    std::string out;
+    const int status = running.front().finish(&out);
+    running.pop_front();
+    if (std::string problem = jobs[done].take(status, out); !problem.empty())
+      return problem;
+  }
+  return {};
+}
+
+// Sets P's fingerprint from the exit STATUS and the output OUT of VEK
+// --list-fingerprint on P's vekrc. "" or the problem.
+std::string take_fingerprint(int status, const std::string &out,
+                             dirdocs_testnet::process &p) {
   const std::string prefix = p.name + " ";
   const size_t at = ("\n" + out).find("\n" + prefix);
   if (status != 0 || at == std::string::npos)
@@ -115,32 +183,79 @@
                                 a.address, kRoundSeconds);
 }
 
+// Has VEK make the keys of every authority and relay of NET, each in its
+// own data directory under the placeholder authority, and sets their
+// fingerprints. "" or the problem.
+std::string make_server_keys(const fs::path &vek, dirdocs_testnet *net) {
+  std::vector<vek_job> jobs;
+  const auto add_job = [&jobs](dirdocs_testnet::process &p) {
+    jobs.push_back({&p, "--list-fingerprint",
+                    [&p](int status, const std::string &out) {
+                      return take_fingerprint(status, out, p);
+                    }});
+  };
+  for (dirdocs_testnet::process &a : net->authorities) {
+    if (!testnet_write_file(
+            a.data_dir / "vekrc",
+            authority_vekrc(a, kPlaceholderAuthority,
+                            testnet_log_vekrc(a.data_dir))))
+      return "cannot write the files of " + a.name;
+    add_job(a);
+  }
+  for (dirdocs_testnet::process &r : net->relays) {
+    if (!testnet_write_file(
+            r.data_dir / "vekrc",
+            testnet_relay_vekrc(r, kPlaceholderAuthority, true)))
+      return "cannot write the files of " + r.name;
+    add_job(r);
+  }
+  return run_vek_jobs(vek, jobs);
+}
+
 // Where the key of family F lives under the network's directory DIR.
 fs::path family_dir(const fs::path &dir, int f) {
   return fs::absolute(dir / ("family" + std::to_string(f)));
 }
 
-// Makes the key of family F with VEK (run on the configuration of one of
-// its members, MEMBER) and sets *ID to the FamilyId it prints. "" or the
-// problem.
-std::string make_family_key(const fs::path &vek, const fs::path &dir, int f,
-                            const dirdocs_testnet::process &member,
-                            std::string *id) {
-  if (std::string problem = testnet_make_private_dir(family_dir(dir, f));
-      !problem.empty())
-    return problem;
-  int status = -1;
-  const std::string out = run_output(
-      shell_quote(vek.string()) + " -f " +
-          shell_quote((member.data_dir / "vekrc").string()) +
-          " --keygen-family " +
-          shell_quote((family_dir(dir, f) / "family").string()) + " 2>&1",
-      &status);
+// Sets *ID to the FamilyId that VEK --keygen-family printed, given its exit
+// STATUS and its output OUT. "" or the problem.
+std::string take_family_id(int status, const std::string &out,
+                           std::string *id) {
   const size_t at = ("\n" + out).find("\nFamilyId ");
   if (status != 0 || at == std::string::npos)
     return "vek --keygen-family failed:\n" + out;
   *id = out.substr(at + 9, out.find('\n', at) - at - 9);
   return {};
+}
+
+// Has VEK make a key for each family 1 .. IDS->size() under DIR, run on
+// the configuration of the family's first member among RELAYS, and sets
+// the family's element of *IDS to its FamilyId. The members' own keys must
+// be made: no two runs may share a data directory. "" or the problem.
+std::string make_family_keys(
+    const fs::path &vek, const fs::path &dir,
+    const std::vector<dirdocs_testnet::process> &relays,
+    std::vector<std::string> *ids) {
+  std::vector<vek_job> jobs;
+  for (int f = 1; f <= int(ids->size()); ++f) {
+    const auto member = std::find_if(
+        relays.begin(), relays.end(),
+        [f](const dirdocs_testnet::process &r) { return r.family == f; });
+    if (member == relays.end())
+      continue;
+    if (std::string problem = testnet_make_private_dir(family_dir(dir, f));
+        !problem.empty())
+      return problem;
+    std::string *id = &(*ids)[size_t(f - 1)];
+    jobs.push_back(
+        {&*member,
+         "--keygen-family " +
+             shell_quote((family_dir(dir, f) / "family").string()),
+         [id](int status, const std::string &out) {
+           return take_family_id(status, out, id);
+         }});
+  }
+  return run_vek_jobs(vek, jobs);
 }
 
 // The lines relay P adds to the common ones: its IPv6 ORPort and its
@@ -314,33 +429,15 @@
   const fs::path bandwidth_file = fs::absolute(req.dir / "bandwidth");
   std::string bandwidth = std::to_string(time(nullptr)) +
                           "\nversion=1.4.0\nsoftware=vek-testnet\n=====\n";
-  for (dirdocs_testnet::process &a : out->authorities) {
-    if (!testnet_write_file(
-            a.data_dir / "vekrc",
-            authority_vekrc(a, kPlaceholderAuthority,
-                            testnet_log_vekrc(a.data_dir))))
-      return "cannot write the files of " + a.name;
-    if (std::string problem = list_fingerprint(req.vek, a); !problem.empty())
-      return problem;
-  }
-  for (dirdocs_testnet::process &p : out->relays) {
-    if (!testnet_write_file(
-            p.data_dir / "vekrc",
-            testnet_relay_vekrc(p, kPlaceholderAuthority, true)))
-      return "cannot write the files of " + p.name;
-    if (std::string problem = list_fingerprint(req.vek, p); !problem.empty())
-      return problem;
-  }
+  if (std::string problem = make_server_keys(req.vek, out); !problem.empty())
+    return problem;
 
   // One key per family, made with a member's configuration.
   std::vector<std::string> family_ids(size_t(req.families));
-  for (int f = 1; f <= req.families; ++f)
-    for (const dirdocs_testnet::process &p : out->relays)
-      if (p.family == f && family_ids[size_t(f - 1)].empty())
-        if (std::string problem = make_family_key(
-                req.vek, req.dir, f, p, &family_ids[size_t(f - 1)]);
-            !problem.empty())
-          return problem;
+  if (std::string problem =
+          make_family_keys(req.vek, req.dir, out->relays, &family_ids);
+      !problem.empty())
+    return problem;
 
   // Then the real configurations.
   out->dir_authority_line.clear();
